The drawing tests read a file back through `reloaded` or `LoadDrawingXml`, which normally takes the objects one pair at a time. `LoadDrawingXmlAsTree`, the reader that `LoadDrawingXml` falls back to when a text cannot be read that way, gets no such check in the round trips, in the test of a layer without a linetype, or in the test of an unknown element. A fault in it could lose data from just those drawings that need it. These tests should also read their text through the whole-tree reader and expect the same drawing, with failures that show which reader was at fault.

A drawing has two ways into the database. `LoadDrawingXml` reads the object pairs as it goes, and `LoadDrawingXmlAsTree` parses the whole document into one element tree first. The second is the fallback for a text that cannot be read pair by pair, and it is also meant as the reference for the first. The round-trip test builds its copy with `reloaded`, which calls `LoadDrawingXml`, so on ordinary text it probably never reaches the tree reader. The linetype test calls `LoadDrawingXml` directly, and the unknown-element test ends with another `reloaded`.

The gap matters because a fallback runs rarely, so a mistake in it can stay unnoticed for a long time. The texts and expectations for a good check already exist in these tests. What is missing is a second pass that sends the same text through the other reader. `LoadDrawingXmlAsTree` has the same parameters as `LoadDrawingXml`, including the error string, so this needs nothing from the program itself.

I add a small helper, `readAsTree`, which takes a text, loads it into a new database and reports the loader's error message if the load fails. It takes a `QByteArray` rather than a database, unlike `reloaded`, because the unknown-element test starts from a handwritten text. Reading that text directly is a stronger check than reading what the program has already written back, since the program's own output has been normalised by one read and one write.

In the round-trip test I considered making the reader a second test parameter. That would double the number of instances and change their names, and it would make it awkward to compare the two results with each other. Running the tree pass inside the same test keeps both copies at hand. The case's own check runs on the tree copy, and then the file text of the two copies is compared. The case's check says the data survived, while the text comparison also catches a difference in something that the check does not look at.

The order of that comparison needs care. A check receives a mutable copy, and it may open a transaction on it, which could plausibly move the handle counter even if the transaction is aborted. If I compared a checked copy with an unchecked one, `NextHandle` might differ for a reason that has nothing to do with reading. So I compare the two only after each has been through the same check. Since both passes use the same check function, a failure inside it would report the same source line for either reader, and a `SCOPED_TRACE` set before the tree pass tells them apart.

The layer without a linetype is worth its own expectation, because the value for none is the one number in the file that does not fit a signed `int`. For a linetype written as 4294967295, the present lines expect `GetLinetype()` to be -1 and `GetLinetypeObject()` to be null after `LoadDrawingXml` only. The new lines expect the same two results after the tree reader, plus -1 for the material. I assert that the layer was found first, so a missing layer gives a test failure instead of a null dereference.

For the unknown element, the present lines show that `FutureThing` sits between the key values 6 and 7 and that a further reload gives the same text. With the new lines, the handwritten text read as a tree must give four objects. Id 1 must be a `PolyXMLUnknown` with the tag `FutureThing` and handle 6, and the layer `Late` must refer to linetype id 2. The last point shows that references after the unknown element are still resolved. Writing that copy must then give exactly `text`.

These expectations rest on the declared contract that both readers give the same result, so they should hold with the program as it stands. Every present check stays in place and unchanged. I leave failed loads alone here, because the aim is that a good drawing means the same thing to both readers.

@@ -95,6 +95,17 @@
     return dynamic_cast<VexlorDocSettings*>(db.GetObjectPtr(db.GetSettingsId()));
 }
 
+// The drawing in a text, read with the document parsed whole into one element tree. This is the
+// reader LoadDrawingXml falls back to for a text it cannot read pair by pair, so it is called
+// directly here.
+std::unique_ptr<VexlorDatabase> readAsTree(const QByteArray& text)
+{
+    auto db = std::make_unique<VexlorDatabase>();
+    QString error;
+    EXPECT_TRUE(LoadDrawingXmlAsTree(*db, text, {}, &error)) << error.toStdString();
+    return db;
+}
+
 // The element's own text in canonical form.
 std::string canonical(pugi::xml_node n)
 {
@@ -164,6 +175,15 @@
     GetParam().check(db, *read);
     // The file read back writes itself unchanged.
     EXPECT_EQ(fileOf(*reloaded(*read)), fileOf(*read));
+
+    // The whole-tree reader must find the same drawing in the same text. The two copies are
+    // compared only after both went through the case's check, because a check may open a
+    // transaction on the copy it gets.
+    SCOPED_TRACE("read as one element tree");
+    std::unique_ptr<VexlorDatabase> tree = readAsTree(fileOf(db));
+    expectSoundHandles(*tree);
+    GetParam().check(db, *tree);
+    EXPECT_EQ(fileOf(*tree), fileOf(*read));
 }
 
 // Ids 0 to 5 hold the default objects, so the first object a case adds gets id 6 and the next gets
@@ -361,6 +381,14 @@
     EXPECT_EQ(layerNamed(read, "0")->GetLinetype(), -1);
     EXPECT_EQ(layerNamed(read, "0")->GetLinetypeObject(), nullptr);
     EXPECT_EQ(layerNamed(read, "0")->GetMaterial(), -1);
+
+    // The whole-tree reader takes 4294967295 for none as well.
+    std::unique_ptr<VexlorDatabase> tree = readAsTree(text);
+    VexlorLayer* treeLayer = layerNamed(*tree, "0");
+    ASSERT_TRUE(treeLayer);
+    EXPECT_EQ(treeLayer->GetLinetype(), -1);
+    EXPECT_EQ(treeLayer->GetLinetypeObject(), nullptr);
+    EXPECT_EQ(treeLayer->GetMaterial(), -1);
 }
 
 // The unknown element sits between known objects. Ids come from file order: CONTINUOUS 0,
@@ -402,6 +430,18 @@
     EXPECT_STREQ(written.next_sibling().attribute("value").value(), "7");
     // And it stays so over further round trips.
     EXPECT_EQ(fileOf(*reloaded(db)), text);
+
+    // The whole-tree reader keeps the element and resolves the reference after it in the same
+    // way, starting from the handwritten text rather than from one this program wrote.
+    std::unique_ptr<VexlorDatabase> tree = readAsTree(drawingText(objects, "9"));
+    ASSERT_EQ(tree->GetCount(), 4);
+    auto* kept = dynamic_cast<PolyXMLUnknown*>(tree->GetObjectPtr(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Tag, "FutureThing");
+    EXPECT_EQ(tree->GetHandleAt(1), 6);
+    ASSERT_TRUE(layerNamed(*tree, "Late"));
+    EXPECT_EQ(layerNamed(*tree, "Late")->GetLinetype(), 2);
+    EXPECT_EQ(fileOf(*tree), text);
 }
 
 // The reference text is written under the default locale before any locale is switched.
